In the text drawing of an agent tree, each agent's line gives the time of its last event without a day. When a tree's records span several days, the header shows both dates, but "last ... at 23:58:30.000" on an agent's line does not say which day is meant. If the tree's first record has no time, the drawing shows no date at all. An agent's last event should carry its day whenever the header does not already settle it. Trees that begin and end on one day should read as they do now, except that an agent whose last event falls on another day shows that day.

The weakness is in how node_line prints the last event. It passes node.last_recorded_at through time_of_day, which takes the text from shown_time and drops its first eleven characters, that is, the date and the space. It does this for every node, whatever the rest of the tree looks like. That is only safe when the reader can get the day from somewhere else, and the one other place is the header.

The header is more careful. It compares the first ten characters of both ends and shortens the second end only when they agree. So a tree of one day reads 2026-12-15 09:30:01.000 .. 09:30:08.000, and a tree across days shows both dates in full. Only the header makes this decision, though. node_line knows nothing of it and leaves out the day in both cases.

Take a tree whose first record is at 2026-12-15T23:50:00.000Z and whose last is at 2026-12-17T08:10:00.000Z, with a sub-agent whose last event, agent.turn.started, is at 2026-12-15T23:58:30.000Z. The header range is 2026-12-15 23:50:00.000 .. 2026-12-17 08:10:00.000. Today the sub-agent's line says "last agent.turn.started at 23:58:30.000", which could be the evening of the 15th or of the 16th. With the change it says "at 2026-12-15 23:58:30.000", and the question is gone.

A second case has the same cause. The header prints its range only when tree.first_recorded_at is not empty, and older journal lines can lack a time. A tree that starts with such a line may therefore have no range in its header, while its nodes still print bare times. Then no date appears anywhere in the drawing. The rule I want covers this too: a node may leave out its day only when the header has stated one day for the tree and the node's event falls on that day.

I considered always printing the full time on node lines. It is the smallest change, but it adds eleven characters to every agent's line in the common case of a tree that lives for a few minutes, and it repeats a date that the header has just given. It would also alter the output for trees that have no problem today. Keeping the short form for a tree of one day is worth a little more code.

I also considered comparing each node's day only with the day of the tree's last record. In the example above, nodes that were last active on the 17th would then keep the bare time while the one from the 15th would show its date. The reader would have to know that a missing date means the final day, and nothing in the drawing says so. When the tree spans days, I prefer that every known time on a node line carries its day.

So the header and the nodes should rest on one answer. day_of takes the ten-character day from a shown time, or gives an empty text when the shape does not fit. day_of_tree returns the day shared by first_recorded_at and last_recorded_at, or an empty text when they differ or have no day. header_line derives same_day from it, and tree_text works it out once and hands it to node_line. If the header and the nodes each had their own comparison, they could drift apart, and that is essentially the fault I am fixing.

The shape test, a size above 11 and a space at index 10, currently sits inside time_of_day. Since day_of needs exactly the same test, I move it into has_day and let both functions call it. time_of_day keeps its behaviour: 2026-12-15 09:30:08.000 still gives 09:30:08.000, and any other text still comes back whole. For a missing time shown_time returns "-", which is far too short to pass the test, so day_of returns an empty text for it.

That leaves the choice for a single node, in time_beside_day. It compares the node's own day with the tree's day and uses the short form only when they are equal. If a node has no time, its day is empty. In a tree of one day that differs from the tree's day, so shown_time is used and gives "-". In a tree without one shared day both are empty, so time_of_day is used, and it returns the same "-" whole. Neither path cuts a text that has no day in it.

Comparing per node also handles an awkward case in a tree whose ends fall on one day. If tree.last_recorded_at is the time of the latest record by sequence, which is probably so, a clock that was set back could leave one node with a last event dated the 16th while both ends of the tree say the 15th. Today that node prints a bare time, and the reader would take it for the 15th. With the comparison it prints its own date. For a tree whose times all lie on one day, the node lines and the header come out as before.

The callers need no change, because both tree_text overloads keep their signatures. The tree listing passes the text straight to its output, so its users see longer lines for trees that span days or whose first record has no time. The watch screen uses state_phrase for its own lines, and I leave that function alone. The escaping of the node's time also stays where it is, around the finished text, whichever form is chosen.

A test should pin down four trees. One across midnight should show the full date on every agent with a known time, including those last active on the final day. One within a single day should keep both the short range in the header and the bare times on the nodes. One whose first record has no time should show the date on the nodes that have one. A last one, with both ends on the same day and one node dated differently, should show a date on that node alone. An agent without a time should read "at -" in each of them.

@@ -2,8 +2,9 @@
  * Draws an agent tree as text for a terminal: a header line, then the nodes depth first with
  * branch marks. The walk in tree_text keeps a stack of its own and gives each node two prefixes,
  * one for its line and one that its children build on. header_line and node_line fill in the rest
- * of a line without knowing its depth. Colours are palette strings put before a part of the line,
- * with the reset string after it.
+ * of a line without knowing its depth. When the tree begins and ends on one day, the header gives
+ * that day once and the times on it go without; otherwise each time carries its own day. Colours
+ * are palette strings put before a part of the line, with the reset string after it.
  */
 #include "tui/journal/view/tree_text.h"
 
@@ -24,11 +25,34 @@
 // A header for five sessions shows three ids and then +2.
 constexpr std::size_t SESSIONS_SHOWN = 3;
 
+// Whether `shown` has the shape 2026-12-15 09:30:08.000: a day of ten characters, a space at index
+// 10 and a time after it. The "-" of a missing time has not.
+bool has_day(std::string_view shown) { return shown.size() > 11 && shown[10] == ' '; }
+
+// 09:30:08.000 for a record of 2026-12-15 09:30:08.000. A text of another shape comes back whole
+// rather than cut in the wrong place.
 std::string time_of_day(std::string_view recorded_at) {
   const std::string shown = shown_time(recorded_at);
-  // 2026-12-15 09:30:08.000 has its space at index 10, so 09:30:08.000 is returned. A text of
-  // another shape comes back whole rather than cut in the wrong place.
-  return shown.size() > 11 && shown[10] == ' ' ? shown.substr(11) : shown;
+  return has_day(shown) ? shown.substr(11) : shown;
+}
+
+// 2026-12-15 for the same record; empty when there is no time or it has another shape.
+std::string day_of(std::string_view recorded_at) {
+  const std::string shown = shown_time(recorded_at);
+  return has_day(shown) ? shown.substr(0, 10) : std::string();
+}
+
+// The day on which the tree both begins and ends. Empty when the two days differ, or when either
+// end has none: then the header does not settle the day of a time further down.
+std::string day_of_tree(const AgentTree& tree) {
+  const std::string first = day_of(tree.first_recorded_at);
+  return first == day_of(tree.last_recorded_at) ? first : std::string();
+}
+
+// The time alone when it lies on `known_day`, which the reader has seen already, else with its own
+// day before it. A missing time is "-" either way.
+std::string time_beside_day(std::string_view recorded_at, std::string_view known_day) {
+  return day_of(recorded_at) == known_day ? time_of_day(recorded_at) : shown_time(recorded_at);
 }
 
 std::string count(std::uint64_t n, std::string_view one) {
@@ -49,7 +73,8 @@
   }
 }
 
-std::string node_line(const AgentNode& node, const Palette& p, const ShortIds& ids) {
+// `tree_day` is what day_of_tree says of the node's tree.
+std::string node_line(const AgentNode& node, const Palette& p, const ShortIds& ids, std::string_view tree_day) {
   std::string line = escape_unprintable(ids.shorten(node.agent_node_id));
   if (!node.agent_name.empty() || !node.agent_type.empty()) {
     line += "  " + std::string(p.bold);
@@ -75,7 +100,9 @@
   line += "  " + count(node.events, "event");
   if (node.reattributed_events != 0)
     line += " (" + std::to_string(node.reattributed_events) + " recorded on its parent's session)";
-  line += "  last " + escape_unprintable(node.last_kind) + " at " + escape_unprintable(time_of_day(node.last_recorded_at));
+  // In a tree of several days the time alone would not tell which of them is meant.
+  line += "  last " + escape_unprintable(node.last_kind) + " at " +
+          escape_unprintable(time_beside_day(node.last_recorded_at, tree_day));
   // Escaped here because state_phrase puts the tool name into the phrase just as it was given.
   line += "  " + std::string(state_colour(node.state, p)) + escape_unprintable(state_phrase(node.state, node.state_tool)) +
           std::string(p.reset);
@@ -97,9 +124,10 @@
   if (!tree.first_recorded_at.empty()) {
     const std::string first = shown_time(escape_unprintable(tree.first_recorded_at));
     const std::string last = shown_time(escape_unprintable(tree.last_recorded_at));
-    // The first ten characters are the date. When both ends share it, the second shows only its
-    // time, as in 2026-12-15 09:30:01.000 .. 09:30:08.000.
-    const bool same_day = first.substr(0, 10) == last.substr(0, 10);
+    // When both ends share the day, the second shows only its time, as in
+    // 2026-12-15 09:30:01.000 .. 09:30:08.000. The node lines go by the same day, so they leave it
+    // out only where it stands here.
+    const bool same_day = !day_of_tree(tree).empty();
     line += "  " + std::string(p.dim) + first + " .. " + (same_day ? time_of_day(tree.last_recorded_at) : last) +
             std::string(p.reset);
   }
@@ -129,6 +157,8 @@
 
 std::string tree_text(const AgentTree& tree, const Palette& palette, const ShortIds& ids, bool with_machine) {
   std::string out = header_line(tree, palette, ids, with_machine) + "\n";
+  // The same for every node, so it is worked out once, before the walk.
+  const std::string tree_day = day_of_tree(tree);
   struct Frame {
     std::size_t node;
     std::string lead;        // before this node's line
@@ -151,7 +181,7 @@
     Frame frame = std::move(stack.back());
     stack.pop_back();
     const AgentNode& node = tree.nodes[frame.node];
-    out += frame.lead + node_line(node, palette, ids) + "\n";
+    out += frame.lead + node_line(node, palette, ids, tree_day) + "\n";
     const auto& children = node.children;
     // Backwards, so that the first child lies on top of the stack and its whole subtree is drawn
     // before the second child.
